The two-tone decode tests are meant to prove that reading a block clears what the radio leaves unused, but much of that is not tested. The block 3 case expects an empty decode row 2 in a window where that row was never filled, so it passes even if decoding ignores the row. The cases for blocks 1 and 2 compare only some of their encode cells. Please make these tests start from filled tables and check every cell the block covers. They should also pin down partly invalid pair codes and show that a neighbouring block's row stays untouched.

The round trip cases decode a payload, compare the texts named in the data row, and then encode the same texts back. checkRoundTrip takes a last argument with texts that are put in place before decoding. That argument decides whether an expected empty cell means anything: if the cell held something, the empty result proves that decoding cleared it. If the cell held nothing, the comparison succeeds whether or not decoding touched it, because MemorySignallingTexts returns an empty text for a key it has never seen.

Today that argument is a hand-picked list of five encode cells: xg1:1:8, xg1:1:11, xg1:1:3, xg1:2:3 and xg1:2:2. No cell of xg2 is in it. The block 3 case nevertheless expects decodeRow(2, {}), which is twelve empty cells, for twelve zero bytes. A decoder that skipped every zero pair byte would leave xg2:1:2 as it was, the comparison would still see an empty text, and the test would pass.

That expectation also hides the real rule. The comments in readOnlyRules say that the response and prompt are read only when the pair byte is nonzero. Decoding zeros over a filled row therefore does not give twelve empty cells: it gives four empty pairs and leaves each response and prompt as they were. The present data describes the unused row as entirely empty, which is true only because the window started that way.

The encode tables have a related gap. Block 1 carries rows 3–9, which is fourteen cells, but the case names only five of them; the block 2 case does the same for rows 10–16. The cells in between are zero in the payload, yet most of them are never compared. If decoding failed to clear xg1:1:5, for example, nothing here would notice.

I could add the four pair cells of row 2 to the hand-picked list, and that would close the block 3 hole. It would keep the cause, though: whoever writes a data row has to remember to extend a list in another function, and forgetting it produces a silent pass. I prefer to fill both tables completely before each round trip, using twotone::kRows for the number of rows. A data row then cannot expect an empty table cell without decoding having emptied it. The ed and cb texts do not need this, because the block 0 case expects a nonempty value for each one it names.

With the tables filled, every cell of decode row 2 starts as CD, 回复 or 3. The block 3 payload ends in zeros for that row, so the expected texts become an empty pair followed by 回复 and 3, four times over. Under the present lines xg2:1:2 starts empty and is expected empty; under the new ones it starts as CD and is still expected empty, so leaving it alone is a failure. The same texts also serve the encoding half. 解码1 is empty, so the row falls under ZeroWhenUnused and should encode as zeros despite the 回复 and 3 beside it. The rule is probably applied alike to every decode row, and the zero bytes this case already expects for row 2 fit that.

For the encode blocks I want the whole run of cells written out, two per row, starting from the block's first row. Block 1 then expects 300 and an empty cell for row 3, ten empty cells for rows 4–8, and 1500 and 2500 for row 9. Each of those empty cells starts as 9. Block 2 follows the same pattern, with 1000 and 1100 at the start and 3000 and 65535 at the end. The payloads themselves do not need to change.

readOnlyRules already starts from a filled row, but it only tries a bad high nibble, 1A, and its payload stops after row 1. Row 2 has room for the remaining forms. B1 has a bad low nibble and should give B. EF is the interesting one: both nibbles are hexadecimal letters but lie outside A–D, so the pair becomes empty, while the byte is nonzero and its response and prompt must still be read. With EF0110 the cells should go from CD, 回复, 3 to an empty pair, 提醒 and 16. That separates a zero byte from a pair that merely shows no letters.

D0 covers a zero low nibble inside a nonzero byte, and 000106 repeats the zero pair in the last decode, where the response and prompt must stay as they were. Because the whole table is filled, I can also check row 3. Decode block n holds rows 2n−5 and 2n−4, so row 3 belongs to block 4, and decoding block 3 must leave it exactly as it was.

The block 10 case keeps its expectations: all eight of its pairs are nonzero, so all of its cells are overwritten whatever they held before. None of this asks for different behaviour from the layout; the expected values follow from the field rules and from what the existing row 1 check already states. The one thing to keep straight is that the filled values differ from what decoding should write wherever a change is the point, which is why the EF decode uses 提醒 and 16 rather than 回复 and 3.

@@ -10,12 +10,33 @@
 // encodable.
 const QStringList kSettings{"ed1=1981", "ed2=1124", "ed3=1197", "ed4=1275", "ed5=6000", "cb1=500", "cb2=500", "cb3=500"};
 
+// A decode row with every cell filled, as an earlier read may have left it.
+const QStringList kFilledDecodes{"CD", "回复", "3", "CD", "回复", "3", "CD", "回复", "3", "CD", "回复", "3"};
+
 // The twelve cells of decode row `row`, from "解码1" on.
 QStringList decodeRow(int row, const QStringList &cells)
 {
     QStringList out;
     for (int col = 1; col <= 12; ++col)
         out << QStringLiteral("xg2:%1:%2=%3").arg(col).arg(row).arg(cells.value(col - 1));
+    return out;
+}
+
+// The cells of the encode rows from row `first` on, two per row.
+QStringList encodeRows(int first, const QStringList &cells)
+{
+    QStringList out;
+    for (int i = 0; i < cells.size(); ++i)
+        out << QStringLiteral("xg1:%1:%2=%3").arg(i % 2 + 1).arg(first + i / 2).arg(cells[i]);
+    return out;
+}
+
+// Both tables with every cell filled, so a cell that is empty after a read was emptied by it.
+QStringList filledTables()
+{
+    QStringList out;
+    for (int row = 1; row <= twotone::kRows; ++row)
+        out << encodeRows(row, {"9", "9"}) << decodeRow(row, kFilledDecodes);
     return out;
 }
 
@@ -44,16 +65,18 @@
                            "xg1:1:1=1000", "xg1:2:1=2000", "xg1:1:2=65535", "xg1:2:2="};
         QTest::newRow("block 1: row 3 entry 0, row 9 entry 6")
             << 1 << "2C010000 00000000 00000000 00000000 00000000 00000000 DC05C409"
-            << QStringList{"xg1:1:3=300", "xg1:2:3=", "xg1:1:8=", "xg1:1:9=1500", "xg1:2:9=2500"};
+            << encodeRows(3, {"300", "", "", "", "", "", "", "", "", "", "", "", "1500", "2500"});
         QTest::newRow("block 2: row 10 entry 0, row 16 entry 6")
             << 2 << "E8034C04 00000000 00000000 00000000 00000000 00000000 B80BFFFF"
-            << QStringList{"xg1:1:10=1000", "xg1:2:10=1100", "xg1:1:11=", "xg1:1:16=3000", "xg1:2:16=65535"};
+            << encodeRows(10, {"1000", "1100", "", "", "", "", "", "", "", "", "", "", "3000", "65535"});
         // Decode block n holds rows 2n−5 and 2n−4: block 3 gives rows 1 and 2, and block 10 gives
         // rows 15 and 16.
+        // An unused row reads as four empty pairs; the responses and prompts keep what
+        // filledTables() put there, and with 解码1 empty they still encode as zeros.
         QTest::newRow("block 3: row 1 AB DC BA CD, row 2 unused")
             << 3 << "AB0001 DC0310 BA0105 CD0209 000000000000000000000000"
             << decodeRow(1, {"AB", "无", "1", "DC", "提醒并回复", "16", "BA", "提醒", "5", "CD", "回复", "9"})
-                   + decodeRow(2, {});
+                   + decodeRow(2, {"", "回复", "3", "", "回复", "3", "", "回复", "3", "", "回复", "3"});
         QTest::newRow("block 10: rows 15 and 16")
             << 10 << "DA0202 AC0001 BD010C DB0303 CA0010 CB0001 AD0207 BC0104"
             << decodeRow(15, {"DA", "回复", "2", "AC", "无", "1", "BD", "提醒", "12", "DB", "提醒并回复", "3"})
@@ -65,8 +88,9 @@
         QFETCH(int, block);
         QFETCH(QString, payload);
         QFETCH(QStringList, texts);
-        checkRoundTrip(twotone::blockLayout()[block], payload, texts, texts,
-                       {"xg1:1:8=9", "xg1:1:11=9", "xg1:1:3=9", "xg1:2:3=9", "xg1:2:2=9"});
+        // Decoding starts from filled tables, so no expected empty cell can pass by never having
+        // been written.
+        checkRoundTrip(twotone::blockLayout()[block], payload, texts, texts, filledTables());
     }
 
     void writeOnly_data()
@@ -96,19 +120,26 @@
         QCOMPARE(encodeBlock(twotone::blockLayout()[block], t).toHex(' '), payloadOf(payload).toHex(' '));
     }
 
-    // A pair code outside A–D loses its letter, 0 empties only the pair, an unknown response
-    // code leaves its cell.
+    // A nibble outside A–D gives no letter, 0 empties only the pair, an unknown response code
+    // leaves its cell.
     void readOnlyRules()
     {
         MemorySignallingTexts t;
-        // Every cell starts filled, so the expected row shows which cells decoding overwrote and
+        // Every cell starts filled, so the expected rows show which cells decoding overwrote and
         // which it left alone.
-        setTexts(t, decodeRow(1, {"CD", "回复", "3", "CD", "回复", "3", "CD", "回复", "3", "CD", "回复", "3"}));
-        decodeFields(twotone::blockLayout()[3], data(payloadOf("1A0105 000309 AB0702 AB0001")), t);
+        setTexts(t, filledTables());
+        decodeFields(twotone::blockLayout()[3],
+                     data(payloadOf("1A0105 000309 AB0702 AB0001 B1030C EF0110 D00004 000106")), t);
         // Decode 2 keeps 回复 and 3 because its response and prompt are read only when the pair byte
         // is nonzero; decode 3 keeps 回复 while its prompt becomes 2.
         QCOMPARE(textsOf(t, decodeRow(1, {})),
                  decodeRow(1, {"A", "提醒", "5", "", "回复", "3", "AB", "回复", "2", "AB", "无", "1"}));
+        // EF shows no letter, but the byte is not 0, so decode 2 of row 2 still takes its response
+        // and prompt; decode 4, with a pair byte of 0, keeps both.
+        QCOMPARE(textsOf(t, decodeRow(2, {})),
+                 decodeRow(2, {"B", "提醒并回复", "12", "", "提醒", "16", "D", "无", "4", "", "回复", "3"}));
+        // Row 3 belongs to block 4.
+        QCOMPARE(textsOf(t, decodeRow(3, {})), decodeRow(3, kFilledDecodes));
     }
 
     void encodeErrors_data()
